The APY set-up stage blends, shifts and tunes the blocks of G without looking at the diagonal it ends up with. A negative shift or a strong tuning can push an animal's diagonal element to zero or below, and the stage then goes on to its saves in silence. The user should get a warning that counts such animals among core and non-core, and gives the XrefID line and value of the first ten. It should appear both ahead of a tuning and once the blocks are final, so the user can tell which step is responsible. The run must still continue.

The stage takes Gpp, Gpy and gyy, adjusts them and passes them on to the saves. The lines around the later tuning recompute the means through apy_g_means, optionally print the structure when cx.msg is at least 101, tune, and print the structure again at the same level. Neither the tuning step nor the point just ahead of the saves examines an individual diagonal element. The means do not help either, since one bad animal among thousands hardly moves them.

A relationship matrix needs a positive diagonal, and the APY inverse makes this concrete. For a non-core animal it uses gyy_j minus a quadratic form in the inverse of Gpp. With a usable Gpp that quadratic form cannot be negative, so the result cannot exceed gyy_j. A gyy_j at or below zero is therefore already lost here, and the inverse kernel either stops or substitutes a value, depending on its settings. A core element that is not positive rules out a positive definite Gpp. Reporting this while the blocks are still G is more useful than a failure in a later stage.

As an example, take nCore 100 and the animal at APY position 103, whose element is gyy(3). Say it is 0.03 once G is blended, and a delta of -0.05 takes it to -0.02. Under the present lines the stage prints nothing about it. With the check, and no tuning requested, the final warning reports 0 core and 1 non-core elements and adds one line with the animal's XrefID line, the word non-core and -0.02 to twelve decimals. If every element is positive, say 0.98 and 1.04, the function returns before it prints, so an ordinary run gets no extra output.

I read the elements through apy_diagonal, which already turns a file line into either Gpp(q, q) or gyy(q - a.nCore). Looping over the two blocks directly would also find the values, but I would then need iperm to get back to a line the user can look up. Going by file line lists the animals in file order and keeps the core and non-core rule in one place. I name the XrefID line and not the pedigree code, because the line number is at hand from the loop itself and the check then depends on nothing but the APY record.

Where to check matters as much as how. One look at the end would show that something is wrong, but not whether the tuning did it. So I also check directly before each of the two tuning calls, with the label "before tuning", and once more after the last adjustment, with the label "after all adjustments". A warning only at the end then points at what came after the earlier check. If both appear, the problem existed before the tuning. The final check runs whether or not G is tuned, which is why its label does not mention tuning.

The test is written as "skip when the element is greater than 0.0" instead of "report when it is at most 0.0". Zero and negative values are treated alike in both forms, but NaN fails every ordered comparison, so only the first form reports it. The list stops at ten animals, because a badly chosen shift could affect most of the file. Any further ones are given as a single count, so twelve bad elements produce ten lines and then "and 2 more".

I keep this a warning and not a stop. A user may want the blocks written precisely to look at them, and the inverse kernel has a setting that replaces a bad value, so stopping here would take away a run that works today. The check takes the record as const, so the blocks and the sums cannot change through it. Its cost is one pass over nGen elements per check, which is negligible next to the tuning.

A test should pin a record with one negative core element and one zero non-core element, and expect counts of 1 and 1 with both lines named. It should also cover an all-positive record that prints no warning, eleven bad elements that give ten names and "and 1 more", and a tuned run whose diagonal is already bad, where both labels appear if the tuning does not repair it.

@@ -1,8 +1,9 @@
 // Stage 21 of the set-up driver on the APY path: the blocks Gpp, Gpy and gyy of G tuned to
 // A22, blended with A22 (its elements added at the block positions by the APY builders,
-// never stored), shifted by gamma and delta, and written.  Nothing of order nGen x nGen is
-// held.
+// never stored), shifted by gamma and delta, checked for diagonal elements that are not
+// positive (a warning), and written.  Nothing of order nGen x nGen is held.
 #include <string>
+#include <vector>
 
 #include "dense/kernels.hpp"
 #include "genomic/apy/apy.hpp"
@@ -61,6 +62,35 @@
     return a.is_core(i) ? a.Gpp(q, q) : a.gyy(q - a.nCore);
 }
 
+/// How many animals a diagonal warning names; further ones are only counted.
+constexpr i4 max_named_diagonals = 10;
+
+/// Warns of the animals whose diagonal element of G is not positive; prints nothing when there
+/// are none.  when: the point of the stage, as it reads in the warning.
+void warn_nonpositive_diagonal(const apy::apy& a, const std::string& when) {
+    i4 core = 0;
+    i4 noncore = 0;
+    std::vector<i4> named;
+    for (i4 i = 1; i <= a.nGen; ++i) {
+        // Skipping the positive ones, instead of picking those <= 0, reports NaN as well.
+        if (apy_diagonal(a, i) > 0.0) continue;
+        if (a.is_core(i)) ++core;
+        else ++noncore;
+        if (core + noncore <= max_named_diagonals) named.push_back(i);
+    }
+    const i4 found = core + noncore;
+    if (found == 0) return;
+    fio::print();
+    fio::write(io::STDOUT, "(A)", " WARNING: APY G " + when + " has diagonal elements that are not positive");
+    fio::write(io::STDOUT, "(A,I0,A,I0)", "   core: ", core, ", non-core: ", noncore);
+    for (const i4 i : named) {
+        const std::string group = a.is_core(i) ? " (core): " : " (non-core): ";
+        fio::write(io::STDOUT, "(A,I0,A,F0.12)", "   XrefID line ", i, group, apy_diagonal(a, i));
+    }
+    if (found > max_named_diagonals)
+        fio::write(io::STDOUT, "(A,I0,A)", "   and ", found - max_named_diagonals, " more");
+}
+
 }  // namespace
 
 void setup_stage_apy_g(setup_pass& p, genomic_context& cx) {
@@ -77,6 +107,7 @@
         fio::write(io::STDOUT, "(A)", " Tuning first for APY");
         apy_g_means(a);
         OBTAINVALUES_APY(a, rp, cx);
+        warn_nonpositive_diagonal(a, "before tuning");
         tune_apy(a, cx);
     }
     // The blending option forces this branch even with alpha 1 and beta 0.
@@ -142,8 +173,14 @@
     // as they now are.
     if (!o.tunedG_first) apy_g_means(a);
     if (cx.msg >= 101) apy::apy_print_structure(a, "before tuning");
-    if (o.tuned && !o.tunedG_first) tune_apy(a, cx);
+    if (o.tuned && !o.tunedG_first) {
+        warn_nonpositive_diagonal(a, "before tuning");
+        tune_apy(a, cx);
+    }
     if (cx.msg >= 101) apy::apy_print_structure(a, "after tuning");
+    // The blocks are final here, tuned or not. The run goes on, so the files below can be
+    // used to look into the animals named.
+    warn_nonpositive_diagonal(a, "after all adjustments");
 
     // Saves.
     const matrix_descriptor& g = cx.desc.desc_G;
